The string table block tests compare only the entries, fault lines and results that a parse gives when a table is shifted against the parser's read blocks. The parser can also tell a listener where in the file each entry and fault stands, and none of these tests looks at those places. An offset that slips at the end of a block would go unnoticed. Cover the listener in the shifted tables, the rows and the random inputs, and check the exact places of entries that lie around a block boundary.

The block tests exist to show that the end of a read block leaves no trace in the outcome. Today that outcome is a `ParsedTable`: `expectSameAtEveryShift` builds a padded table, runs `parseContents` on it and compares the whole struct with a reference. The two random tests do the same with their own shifts.

The parser has a second way to deliver what it reads. `Parse` also accepts an `IStringTableListener`, whose `OnEntry` receives an `EntryPlace` with the offsets `key`, `value` and `end`, and whose `OnFault` receives a message and an offset. All of these offsets count bytes from the start of the file. A `ParsedTable` has no member for them, so the comparison cannot notice when one is wrong.

Such offsets are exactly the kind of number that a block boundary can disturb. A parser that reads in blocks probably combines the position inside the current block with the size of the blocks before it. If it puts a byte back just after a new block has been read, a small mistake there would shift an offset while the entries and the printed columns stay correct. I infer that risk from the interface; I do not know of an actual fault.

I want the listener to go through the same shifts as the existing parse. A small recorder that implements the interface keeps one `Event` per call, in the order of the calls. An entry event holds the key, the value and three offsets, while a fault event holds the message and one offset. Keeping both kinds in one vector also pins down how entries and faults interleave, which two separate lists would lose.

Raw offsets cannot be compared between shifts, because a longer padding moves every byte of the table. The recorder therefore takes the offset at which the table starts and subtracts it from each place. After that, the same table must give equal events whatever the length of the comment line in front of it. The alternative is to adjust the expected offsets for each shift, but that would repeat the arithmetic at each comparison.

Take the row table `a=1;b=2;`. Behind the three-byte padding, the second entry has its key at file offset 6 + 1 = 7, its value at 9 and its `;` at 10, which become 4, 6 and 7 once 3 is subtracted. When `blocks` is 1 and `opening` is 4, the padding is 10236 bytes long and `b` stands at file offset 10240, the first byte of the second block. The raw places are then 10240, 10242 and 10243, and subtracting 10236 gives 4, 6 and 7 again. Under the present lines this shift compares only the `ParsedTable`, so a key reported at 10239 would pass; under the new lines it fails.

I put the new comparison inside `expectSameAtEveryShift` and leave its signature alone. The function already has the path and the table, so it can obtain the reference events itself. Whatever calls it gains the check without a new argument. The padding length gets a name, `shift`, because it is now needed both to build the contents and to tell the recorder where the table starts.

Comparing shifted parses with each other is not enough, since a listener that was told nothing would agree with itself everywhere. For each row I therefore also sort the events of the reference table into entries and faults. The entries must equal `row.entries`, and the number of faults must equal `row.faults`. That ties the listener to the same expectations as the list and the printed reports, which fits the interface's promise that the listener is told of each entry and each fault in their place.

A relative check still accepts offsets that are all wrong by the same amount. One direct test closes that gap for entries. It has no padding, so the recorder starts at 0 and the expected places are plain file offsets. The first entry is `k=`, a run of `x`, a carriage return and line feed, and then `;` at the offset `end`. A short entry `key=1;` follows immediately.

With `end` at `kBlockSize + 1`, which is 10241, the value has 10237 `x` bytes. The carriage return is at offset 10239, the last byte of the first block, and the line feed at 10240 opens the second. The expected places of the first entry are 0, 2 and 10241. The second entry has its key at 10242, its value behind the `=` at 10246 and its `;` at 10247. The other values of `end` make the `;` the last byte of the first block, the first byte of the second block and the first byte of the third.

The line end in front of the `;` is deliberate. It is dropped from the value, yet the interface says that the span between `value` and `end` includes everything that is dropped. The test therefore expects a value made only of `x` bytes but an `end` that lies two bytes beyond them. It would catch a parser that derives `end` from the length of the value it has collected.

I do not fix an absolute offset for a fault. The interface says that it is the byte at which the fault was noticed, which is less clear when the end of the file causes the fault. Comparing the offset across shifts still requires it to be independent of the blocks, and that is the property these tests are about.

The random tests get the same comparison. The delicate tables are parsed with every opening byte, so the reference events are computed once per table, before the loop. The random bytes use one shift per round, and there both sides can be parsed inside the assertion. Since the helper also expects `Parse` to return 0, arbitrary bytes must not make the listener variant fail either.

Readable failures matter here, because a mismatch may involve long vectors. A `PrintTo` for `Event` prints an entry or a fault with its offsets, much as `Row` already has its own printer. The cost is a second write and parse for each shift. I accept that, because the tables in the exhaustive loops are short and their files span at most a few blocks.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "Common/CResourceBundleStringTableParser.h"
+#include "Common/IStringTableListener.h"
 #include "Tests/Common/ParsedTable.h"
 #include "Tests/Support/TemporaryFolder.h"
 
@@ -30,7 +31,9 @@
 
 // Runs the string table parser on the same table placed at many offsets against its read blocks,
 // and requires identical results every time. parseContents writes the contents to a file and
-// returns a ParsedTable with the entries, the printed fault lines and the result. Each reference
+// returns a ParsedTable with the entries, the printed fault lines and the result. listenToContents
+// does the same with a listener and returns what it was told, with the places counted from the
+// start of the table, so that they do not depend on the padding either. Each reference
 // parse has a three-byte comment line in front and each shifted version a longer one, so line
 // numbers agree. Row tests cover delimiters, line ends, escapes, comments and quotes. Other tests
 // aim at a block boundary directly, measure the block size from how far a too-large table was
@@ -40,6 +43,63 @@
 // size would wrap around.
 constexpr std::size_t kShortestPadding = 3;
 
+/// What a listener is told in one call: an entry with its three places, or a fault with its one.
+struct Event {
+    std::string key;
+    std::string value;
+    // Empty for an entry.
+    std::string fault;
+    // Key, value and end of an entry, or the byte of a fault, from the start of the table.
+    std::vector<std::size_t> offsets;
+
+    bool operator==(const Event& other) const = default;
+};
+
+// googletest prints an Event in words instead of its bytes.
+void PrintTo(const Event& event, std::ostream* stream) {
+    if (event.fault.empty()) {
+        *stream << "entry " << testing::PrintToString(event.key) << " = "
+                << testing::PrintToString(event.value);
+    } else {
+        *stream << "fault " << testing::PrintToString(event.fault);
+    }
+    *stream << " at " << testing::PrintToString(event.offsets);
+}
+
+/// Keeps all it is told, in order.
+class EventRecorder : public varno_zpk::IStringTableListener {
+public:
+    /// `tableStart` is the offset in the file from which the places are counted.
+    explicit EventRecorder(std::size_t tableStart) : m_tableStart(tableStart) {}
+
+    void OnEntry(const std::string& key, const std::string& value, const EntryPlace& place) override {
+        m_events.push_back(Event{key,
+                                 value,
+                                 "",
+                                 {place.key - m_tableStart, place.value - m_tableStart,
+                                  place.end - m_tableStart}});
+    }
+
+    void OnFault(const char* message, std::size_t offset) override {
+        m_events.push_back(Event{"", "", message, {offset - m_tableStart}});
+    }
+
+    const std::vector<Event>& events() const { return m_events; }
+
+private:
+    std::size_t m_tableStart;
+    std::vector<Event> m_events;
+};
+
+/// Parses `contents`, put into the file `path`, and returns what a listener is told.
+std::vector<Event> listenToContents(const std::string& path, const std::string& contents,
+                                    std::size_t tableStart) {
+    zpk_test::writeFile(path, contents);
+    EventRecorder recorder(tableStart);
+    EXPECT_EQ(CResourceBundleStringTableParser().Parse(path.c_str(), recorder), 0);
+    return recorder.events();
+}
+
 /// One comment line of `size` bytes, which shifts what follows and leaves its columns alone.
 std::string padding(std::size_t size) {
     // For example padding(10240) is two slashes, 10237 dots and a line feed, 10240 bytes in all.
@@ -49,14 +109,19 @@
 /// Puts each byte of the table, and the end of the file, first behind the end of the first and of the
 /// second block.
 void expectSameAtEveryShift(const std::string& path, const std::string& table, const ParsedTable& expected) {
+    const std::vector<Event> expectedEvents =
+        listenToContents(path, padding(kShortestPadding) + table, kShortestPadding);
     for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
         for (std::size_t opening = 0; opening <= table.size(); ++opening) {
             // A padding of blocks times 10240 minus opening bytes puts table byte opening at the
             // first offset of the next block. When opening equals the table size, the end of the
             // file falls there instead. The padding stays at three bytes or more only while the
             // table is at most 10237 bytes long.
-            const std::string contents = padding(blocks * kBlockSize - opening) + table;
+            const std::size_t shift = blocks * kBlockSize - opening;
+            const std::string contents = padding(shift) + table;
             ASSERT_EQ(parseContents(path, contents), expected)
+                << "byte " << opening << " opens block " << blocks;
+            ASSERT_EQ(listenToContents(path, contents, shift), expectedEvents)
                 << "byte " << opening << " opens block " << blocks;
         }
     }
@@ -116,6 +181,21 @@
     // Each fault prints one line, so counting line feeds counts the faults.
     const auto faults = std::count(expected.standardOutput.begin(), expected.standardOutput.end(), '\n');
     EXPECT_EQ(static_cast<std::size_t>(faults), row.faults) << expected;
+
+    // A listener is told of the same entries and of as many faults.
+    Entries toldEntries;
+    std::size_t toldFaults = 0;
+    for (const Event& event :
+         listenToContents(path, padding(kShortestPadding) + row.table, kShortestPadding)) {
+        if (event.fault.empty()) {
+            toldEntries.emplace_back(event.key, event.value);
+        } else {
+            ++toldFaults;
+        }
+    }
+    EXPECT_EQ(toldEntries, row.entries);
+    EXPECT_EQ(toldFaults, row.faults);
+
     expectSameAtEveryShift(path, row.table, expected);
 }
 
@@ -193,6 +273,23 @@
               faultLine(path, 2, 3 * kBlockSize + 4, "Syntax error."));
 }
 
+TEST(StringTableBlockTest, PlacesCountOverBlocks) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "table";
+    for (const std::size_t end : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+        // The first semicolon stands at offset end: last in the first block, first in the second,
+        // behind a line feed that opens the second, and first in the third. The line end before it
+        // is dropped from the value, but still lies between the places of the value and the end.
+        const std::string value(end - 4, 'x');
+        const std::string contents = "k=" + value + "\r\n;key=1;";
+        const std::vector<Event> expected = {
+            {"k", value, "", {0, 2, end}},
+            {"key", "1", "", {end + 1, end + 5, end + 6}},
+        };
+        EXPECT_EQ(listenToContents(path, contents, 0), expected) << "first entry ends at " << end;
+    }
+}
+
 std::string randomTable(std::mt19937& random, const std::string& alphabet, std::size_t size) {
     // Each byte is drawn uniformly from alphabet, so a character that appears twice there is drawn
     // twice as often.
@@ -212,9 +309,14 @@
     for (int round = 0; round < 60; ++round) {
         const std::string table = randomTable(random, alphabet, 40);
         const ParsedTable expected = parseContents(path, padding(kShortestPadding) + table);
+        const std::vector<Event> expectedEvents =
+            listenToContents(path, padding(kShortestPadding) + table, kShortestPadding);
         // Every byte of the table, and its end, is put first in the second block in turn.
         for (std::size_t opening = 0; opening <= table.size(); ++opening) {
-            ASSERT_EQ(parseContents(path, padding(kBlockSize - opening) + table), expected)
+            const std::size_t shift = kBlockSize - opening;
+            ASSERT_EQ(parseContents(path, padding(shift) + table), expected)
+                << testing::PrintToString(table) << " shifted by " << opening;
+            ASSERT_EQ(listenToContents(path, padding(shift) + table, shift), expectedEvents)
                 << testing::PrintToString(table) << " shifted by " << opening;
         }
     }
@@ -238,6 +340,9 @@
         // shift.
         const std::size_t shift = std::uniform_int_distribution<std::size_t>(4, kBlockSize)(random);
         ASSERT_EQ(parseContents(path, padding(shift) + bytes), expected) << "round " << round;
+        ASSERT_EQ(listenToContents(path, padding(shift) + bytes, shift),
+                  listenToContents(path, padding(kShortestPadding) + bytes, kShortestPadding))
+            << "round " << round;
     }
 }
 
